The model tests check only deriv. HeldCurrentModel promises the same bits as deriv while it skips the control law for unchanged counts, yet nothing here holds it to that. A wrong held current or acceleration, or values kept after a count has changed, would pass unnoticed in these tests. Please hold it to the hand-worked numbers already used for deriv, including the unusual velocities, stage times, indices and zero divisors. Also cover one instance taken through several periods, with the counts changing separately and resting, and zero counts that differ only in sign.

The tests here call deriv directly and compare its acceleration, and the current it leaves in IC, with numbers worked out by hand. That is a good check of the control law itself. It says nothing about HeldCurrentModel, which lives in the same header and claims to give what deriv would compute again, bit for bit.

That claim deserves its own checks because the held model has logic that deriv lacks. Its hold() evaluates deriv once for a positive velocity and once for a zero one, and keeps the current, both accelerations and the two counts. On the next hold() it compares bits and returns early if neither count has changed. Each of those steps can go wrong while deriv stays correct.

The simplest faults are swapped accelerations and a call that forgets to store the current. For the second one the tests must be careful, because hold() itself goes through deriv and therefore leaves the right current in IC when it evaluates. If a test called hold() and then read IC after the model call, it would pass even if the call stored nothing. So I overwrite IC with -99 after hold() and before each call whose stored current is checked against the table.

The parameterised cases already supply a current and two accelerations per row, so the cheapest strong check is to run the held model over the same rows. For counts 6 and 4 in plain mode, the comment works out a current of -1 and accelerations of -0.75 and -0.25. Today only deriv has to produce these. With the new checks, a held model given the same counts must return -0.75 for velocity 0.75 and -0.25 for velocity -0.75, and must replace -99 with -1 in IC both times.

I put that sequence in a small helper, expect_held, because two tests need it: the parameterised one, with a fresh model per row, and one that takes a single model through several periods. Its acceleration checks print the counts on failure, since in the second test a bare mismatch would not say which period went wrong.

An alternative is to compare the held model with deriv in a loop over many counts, without expected numbers. That is shorter, but a fault shared by both would cancel out, and hold() calls deriv itself, so the comparison would be partly circular. Hand-worked numbers keep the style of the existing checks and tell me which value is right.

The test with several periods is where stale values would show. The axis goes from count 0 to 6, rests there for two more periods and goes back, with CNT0 following one period behind. From (0, 0) to (6, 0) only CNT changes, and from (6, 0) to (6, 6) only CNT0 changes. A comparison that ignored either count would keep old numbers and fail at once. The repeated (6, 6) takes the early return and must still give the same answers.

The numbers for those periods are easy to verify. At (6, 0) the current is 10 - 9 - 6 = -5, so the accelerations are (-10 - 1) / 4 = -2.75 and (-10 + 1) / 4 = -2.25. At (6, 6) the derivative term vanishes, so the current is 1 and the accelerations are 0.25 and 0.75. At (0, 6) the proportional term vanishes and the derivative term is -6, which gives 16, 7.75 and 8.25.

Starting with both counts at 0 is deliberate. The counts stored in a new HeldCurrentModel are also 0, so a model that compared them without knowing whether it had evaluated anything would skip its first evaluation and answer with zeros. The expected current of 10 in the first period rules that out.

The bit comparison also separates 0.0 from -0.0, and that can be observed only with an unusual constant term. With I0 at -0.0 and both counts at 0.0, both subtractions from I0 leave -0.0, so the current has its sign bit set. If CNT becomes -0.0, the proportional term is -0.0, and -0.0 minus -0.0 is 0.0, so the sign bit clears. A hold() that used == would keep the first current. I check the sign with std::signbit, because EXPECT_EQ treats the two zeros as equal, and before each call I give IC the sign that would fail.

The unusual velocities need the held model beside deriv in the existing loop. Both zeros, a NaN and -1e-300 must pick the acceleration with friction added, here -0.25, while the smallest positive denormal must pick -0.75. The held model makes this choice with its own comparison, so the checks on deriv do not cover it.

Index 0 and the indices outside the model also have their own branches in the held version. There the velocity must come back bit for bit, NaN payload included, the other indices must give 0.0, and IC must stay untouched. Since hold() writes IC when it evaluates, these tests have to call it first and set their marker, 123.0 or 5.0, afterwards. In the stage time test, IC goes back to 0.0 before the held call, so 25.5 has to come from that call.

For the zero divisors, one held model can go from the infinite current to the NaN current, because only CNT0 changes between the two. The last case sets a new MASS, and a HeldCurrentModel requires its parameters to stay constant while it is in use. It therefore gets a new instance; reusing the earlier one would break that condition and test nothing the class promises.

I do not pin whether a hold() with unchanged counts leaves IC alone. What matters to a user is that the following call stores the current, and that is what the checks demand. The opening comment has to change as well: it describes a file about deriv only, and the rule that a test sets IC after hold() is easy to miss and worth stating there.

@@ -1,9 +1,11 @@
 /*
- * Checks deriv one call at a time against currents and accelerations worked out by hand. A test
- * takes its gains from exact_params, sets CNT and CNT0, and passes displacement and velocity as
- * elements 0 and 1 of an array. Index 1 returns the acceleration and leaves the current in IC as a
- * side effect; index 0 returns the velocity and stores nothing. The comparisons can be exact
- * because the parameters are short binary fractions.
+ * Checks deriv one call at a time against currents and accelerations worked out by hand, and
+ * HeldCurrentModel against the same numbers. A test takes its gains from exact_params, sets CNT
+ * and CNT0, and passes displacement and velocity as elements 0 and 1 of an array. Index 1 returns
+ * the acceleration and leaves the current in IC as a side effect; index 0 returns the velocity and
+ * stores nothing. The held model answers for the counts of its last hold(). Since hold() can store
+ * a current too, a test of what a held call does to IC sets IC between the two. The comparisons
+ * can be exact because the parameters are short binary fractions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   double ic, fy_moving, fy_other;
 };
 
+// Holds the counts of c, then checks both accelerations and the current that each call stores. The
+// parameters in s must already be those of c.
+void expect_held(HeldCurrentModel& held, SimState& s, const ModelCase& c) {
+  s.CNT = c.cnt;
+  s.CNT0 = c.cnt0;
+  held.hold(s);
+
+  // hold() may have left the right current in IC, so it is overwritten before each call.
+  s.IC = -99.0;
+  const double moving[10] = {0.0, 0.75};
+  EXPECT_EQ(held(s, 1, 0.0, moving), c.fy_moving) << "CNT " << c.cnt << ", CNT0 " << c.cnt0;
+  EXPECT_EQ(s.IC, c.ic);
+
+  s.IC = -99.0;
+  const double not_moving[10] = {0.0, -0.75};
+  EXPECT_EQ(held(s, 1, 0.0, not_moving), c.fy_other) << "CNT " << c.cnt << ", CNT0 " << c.cnt0;
+  EXPECT_EQ(s.IC, c.ic);
+}
+
 class ModelTable : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTable, CurrentAndAccelerationAreExact) {
@@ -58,6 +79,13 @@
   const double not_moving[10] = {0.0, -0.75};
   EXPECT_EQ(deriv(s, 1, 0.0, not_moving), c.fy_other);
   EXPECT_EQ(s.IC, c.ic);
+}
+
+TEST_P(ModelTable, HeldModelGivesTheSameNumbers) {
+  const ModelCase& c = GetParam();
+  SimState s = exact_params(c.mode, c.ofs);
+  HeldCurrentModel held;
+  expect_held(held, s, c);
 }
 
 // First row: 10 - 3 * (6 * 0.5) - 0.25 * (2 * 0.5) / 0.125 = -1, then (2 * -1 - 1) / 4 = -0.75, or
@@ -84,16 +112,22 @@
   SimState s = exact_params(0);
   s.CNT = 6;
   s.CNT0 = 4;
+  HeldCurrentModel held;
+  held.hold(s);
   for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), -1e-300}) {
     const double cy[10] = {0.0, v};
     EXPECT_EQ(deriv(s, 1, 0.0, cy), -0.25) << v;
+    EXPECT_EQ(held(s, 1, 0.0, cy), -0.25) << v;
   }
   const double tiny_positive[10] = {0.0, std::numeric_limits<double>::denorm_min()};
   EXPECT_EQ(deriv(s, 1, 0.0, tiny_positive), -0.75);
+  EXPECT_EQ(held(s, 1, 0.0, tiny_positive), -0.75);
 }
 
 TEST(Model, DisplacementComponentCopiesTheVelocityBitForBitAndStoresNothing) {
   SimState s = exact_params(1);
+  HeldCurrentModel held;
+  held.hold(s);
   s.IC = 123.0;
   const std::uint64_t payload_nan = 0x7ff8000000000badULL;
   for (std::uint64_t bits : {std::uint64_t{0x8000000000000000ULL} /* -0.0 */, payload_nan,
@@ -102,6 +136,7 @@
     const double cy[10] = {7.0, std::bit_cast<double>(bits)};
     // Compared as integers, since a NaN equals nothing and -0.0 equals 0.0 as doubles.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(deriv(s, 0, 0.0, cy)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(held(s, 0, 0.0, cy)), bits);
   }
   EXPECT_EQ(s.IC, 123.0);
 }
@@ -110,21 +145,31 @@
   SimState s = exact_params(1);
   s.CNT = -6;
   s.CNT0 = -4;
+  HeldCurrentModel held;
+  held.hold(s);
   const double cy[10] = {0.0, 1.0};
   for (double t : {0.0, -1.0, 1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     s.IC = 0.0;
     EXPECT_EQ(deriv(s, 1, t, cy), 12.5);
     EXPECT_EQ(s.IC, 25.5);
+
+    s.IC = 0.0;
+    EXPECT_EQ(held(s, 1, t, cy), 12.5);
+    EXPECT_EQ(s.IC, 25.5);
   }
 }
 
 TEST(Model, OtherIndicesReturnZeroAndStoreNothing) {
   SimState s = exact_params(0);
+  HeldCurrentModel held;
+  held.hold(s);
   s.IC = 5.0;
   const double cy[10] = {1.0, 1.0, 1.0};
   for (int index : {-1, 2, 9, 10}) {
     EXPECT_EQ(deriv(s, index, 0.0, cy), 0.0);
+    EXPECT_EQ(s.IC, 5.0);
+    EXPECT_EQ(held(s, index, 0.0, cy), 0.0);
     EXPECT_EQ(s.IC, 5.0);
   }
 }
@@ -137,9 +182,16 @@
   const double cy[10] = {0.0, 1.0};
   deriv(s, 1, 0.0, cy);
   EXPECT_EQ(s.IC, -std::numeric_limits<double>::infinity());
+  HeldCurrentModel held;
+  held.hold(s);
+  EXPECT_EQ(held(s, 1, 0.0, cy), -std::numeric_limits<double>::infinity());
 
   s.CNT0 = 1;  // 0 / 0 in the derivative term
   deriv(s, 1, 0.0, cy);
+  EXPECT_TRUE(std::isnan(s.IC));
+  held.hold(s);
+  s.IC = 0.0;
+  EXPECT_TRUE(std::isnan(held(s, 1, 0.0, cy)));
   EXPECT_TRUE(std::isnan(s.IC));
 
   // Starts afresh, since the NaN current would hide the division by MASS. With both counts 0 the
@@ -147,6 +199,45 @@
   s = exact_params(0);
   s.MASS = 0.0;
   EXPECT_EQ(deriv(s, 1, 0.0, cy), std::numeric_limits<double>::infinity());
+  HeldCurrentModel held_massless;  // a held model is good for one set of parameters only
+  held_massless.hold(s);
+  EXPECT_EQ(held_massless(s, 1, 0.0, cy), std::numeric_limits<double>::infinity());
+}
+
+TEST(Model, HeldModelFollowsTheCountsFromPeriodToPeriod) {
+  // The axis steps from count 0 to 6, rests there and steps back, with CNT0 one period behind.
+  const ModelCase periods[] = {
+      {0, 4, 0, 0, 10, 4.75, 5.25},    // zero counts must be evaluated by a new model too
+      {0, 4, 6, 0, -5, -2.75, -2.25},  // only CNT changes
+      {0, 4, 6, 6, 1, 0.25, 0.75},     // only CNT0 changes
+      {0, 4, 6, 6, 1, 0.25, 0.75},     // neither changes
+      {0, 4, 0, 6, 16, 7.75, 8.25},
+      {0, 4, 0, 0, 10, 4.75, 5.25},
+  };
+  SimState s = exact_params(0);
+  HeldCurrentModel held;
+  for (const ModelCase& c : periods) expect_held(held, s, c);
+}
+
+TEST(Model, HeldModelTellsZeroCountsOfEitherSignApart) {
+  // With I0 at -0.0 the sign of a zero count reaches the current: -0.0 - 0.0 is -0.0, but
+  // -0.0 - -0.0 is 0.0.
+  SimState s = exact_params(0);
+  s.I0 = -0.0;
+  const double cy[10] = {0.0, 1.0};
+  HeldCurrentModel held;
+  held.hold(s);
+  s.IC = 1.0;
+  held(s, 1, 0.0, cy);
+  EXPECT_EQ(s.IC, 0.0);
+  EXPECT_TRUE(std::signbit(s.IC));
+
+  s.CNT = -0.0;
+  held.hold(s);
+  s.IC = -1.0;
+  held(s, 1, 0.0, cy);
+  EXPECT_EQ(s.IC, 0.0);
+  EXPECT_FALSE(std::signbit(s.IC));
 }
 
 }  // namespace
